When one update of a leaf-ordered copy both deletes source vertices and brings in new ones, the copy appends a point for each new vertex and keeps the points of the deleted ones, which no element uses any more. Repeated local remeshing therefore grows the copy although the source stays the same size. New vertices should take over the points of vertices deleted in the same update, so `mesh()` gains points only for the surplus.

When the vertices are renumbered, `update` builds `renumbered_map` from the old `copy_vertices_` and skips each source vertex whose `vertex_renumbering` entry is NO_ID. The copy vertex of such a source vertex is then named by no entry of the map, but its point stays in `to.points`. Later each entry of `new_vertices` gets the number `to.nb_vertices()` and a `push_back`. An update that swaps some vertices for as many others therefore lengthens the point array every time, with points that nothing refers to.

The loop that fills `renumbered_map` already meets every deleted vertex, so it is the natural place to note the copy vertices that become free, leaving out source vertices that had no copy. New vertices can then take those numbers first and append only when none are left. Rebuilding once too many points are unused would also bound the growth, but it lays out the whole copy again to recover room that is known at this point. Keeping free numbers across updates would need a new member in the class, whereas deletions and insertions arriving together can be served with a local list.

Suppose the copy has 1000 points, and an update deletes a source vertex whose copy vertex is 12 and introduces one new source vertex. Today the new vertex becomes copy vertex 1000 and the array holds 1001 points, with point 12 unused. With reuse, the new vertex becomes copy vertex 12, `to.points[12]` receives its coordinates and the array keeps 1000 points. If two copied vertices are deleted and three new ones arrive, two take over old places and the third is appended, so the array ends at 1001 instead of 1003.

Reuse is sound because the mesh storage refuses to delete a vertex that an element still uses, so the elements that used it are themselves deleted or modified in the same changes. Notes kept per copy vertex need care, though. The `runs` in `incidence_` and the position in `beside_` describe the deleted vertex's elements, so I clear them for a reused number. I leave the `count` in `incidence_` alone: the old elements should still be subtracted from it when they are emptied or modified further on, and zeroing it early would make that subtraction wrap around. `beside_` may be shorter than the point array or empty, hence a bounds check before writing to it. The list of free numbers is filled while `update` may still throw, so the later phase, which must not allocate, only reads it.

Callers that look at `mesh()` after such an update see fewer points and a new vertex under a reused number, while source indices keep their meaning. A test should replace vertices in one update and check that the copy's vertex count does not grow, that each occupied leaf position has the coordinates of its source element, and that moving a replacement vertex in a following update still gives correct nearest elements. A case with more new vertices than deleted ones should pin down the appended remainder.

@@ -290,12 +290,17 @@
     try {
         const bool renumbered_vertices = !changes.vertex_renumbering.empty();
         std::vector<index_t> renumbered_map;
+        // Copy vertices of the deleted source vertices: no element uses them after this update,
+        // so new vertices can take their places.
+        std::vector<index_t> freed;
         if (renumbered_vertices) {
             renumbered_map.assign(from.nb_vertices(), NO_ID);
             for (index_t vertex = 0; vertex < changes.vertex_renumbering.size(); ++vertex) {
                 const index_t renumbered = changes.vertex_renumbering[vertex];
                 if (renumbered != NO_ID) {
                     renumbered_map[renumbered] = copy_vertices_[vertex];
+                } else if (copy_vertices_[vertex] != NO_ID) {
+                    freed.push_back(copy_vertices_[vertex]);
                 }
             }
         } else {
@@ -375,9 +380,25 @@
         } else {
             copy_vertices_.resize(from.nb_vertices(), NO_ID);
         }
+        // New vertices take the places of deleted ones first, then new places at the end.
+        std::size_t nb_reused = 0;
         for (const index_t vertex : new_vertices) {
-            copy_vertices_[vertex] = to.nb_vertices();
-            to.points.push_back(from.points[vertex]);
+            if (nb_reused == freed.size()) {
+                copy_vertices_[vertex] = to.nb_vertices();
+                to.points.push_back(from.points[vertex]);
+                continue;
+            }
+            const index_t reused = freed[nb_reused++];
+            copy_vertices_[vertex] = reused;
+            to.points[reused] = from.points[vertex];
+            // Where the deleted vertex's elements lay says nothing of the new one's. Their
+            // count stays: it falls to zero below, as they are emptied or modified.
+            if (counting) {
+                incidence_[reused].runs.fill(NO_ID);
+            }
+            if (reused < beside_.size()) {
+                beside_[reused] = NO_ID;
+            }
         }
         if (nb_created > 0) {
             beside_.resize(to.points.size(), NO_ID);
